The movie repository tests check paged lists mostly by size. A page of 100 movies passes even if it repeats movies from the page before it or ignores the chosen sort order, and the last ten recently added movies are only counted. We want paged lists checked by which movies they hold and in what sequence, for the newest-first order and the name order, in the normal and the enlarged catalogue. The fixture should also state once how repository and cache searches are compared, instead of repeating it in both search tests. All existing checks must stay.

The weakness shows in the first paging test. The second page, read at offset 200, is accepted when it has 100 movies and `hasMore` is false. A repository that returned the last 100 movies of the first page again would satisfy both conditions. The recently added list has the same gap: the page at offset 40 only has to contain 10 movies, and any 10 will do.

The sort order is not covered by these size checks either. `repository()` takes a `sortByName` flag, but a count is the same in any order. The searches are already compared by id and sequence with the cache's own search, so the suite has a suitable technique that paging does not use yet. The cache can serve as the reference for lists too, because `getAllStreams` and `getStreams` accept an explicit `VodOrder`.

I therefore want one fixture helper that reads a list from the cache in a given order and another that reads the same list through the repository page by page. `cachedIds` covers the whole index or one category. `walkedIds` starts each page at the number of ids already collected, which is how the repository's interface defines the offset: it counts movies, not pages.

The walk has to be safe when the repository is wrong. If it trusted `hasMore` alone, a repository that always announced more could keep the test running without end. I compute from `totalCount` whether anything should be left, expect `hasMore` to agree, and let the computed value drive the loop. An empty page records a failure and breaks out, since otherwise the offset would stop moving.

In the first test I keep the size checks and compare the ids of both pages with the matching parts of the stored list. Suppose the second page returned the movies at positions 100 to 199 again. Today the size is 100 and the test can pass. With the comparison, the expected ids are those at positions 200 to 299, so the overlap fails.

The recently added page gets the same treatment. The cache's `getRecentlyAdded` with the repository's limit gives 50 ids, and the page at offset 40 must equal its last ten. I assert the size of the reference list first, because the iterator arithmetic would be invalid on a shorter list.

Comparing with the cache in both orders still leaves one hole: if the generated catalogue happened to sort the same way by name and by time, a repository that ignored the flag would pass. I do not want to depend on what the generated names and times look like. A small planted answer settles it, using the same panel fault that the twin search test relies on.

The planted rows are "beta" with id 9001 and time 1, "Alpha" with id 9002 and time 2, and "Gamma" with id 9003 and time 3. Newest first gives 9003, 9002, 9001. Name order without regard to case gives 9002, 9001, 9003. A case-sensitive comparison would put "Gamma" before "beta" and give 9002, 9003, 9001, so the lower-case name catches that mistake as well. Each name contains the letter "a", so one search for it must return all three rows in the chosen order. The plain category list is checked against the same values.

For the generated catalogue I also compare the walked ids, as a set, with the panel's own movies. Agreement with the cache proves little if both sides lose the same row. The size check of 300 together with the set comparison rules out both repeats and omissions. One panel category is walked too, since its pages are read with a category filter instead of over the whole index.

The failed refresh test currently reads the row count after the panel answers 500 and expects 300. That catches a cleared index, but an index with other rows or another sequence would still count 300. I record the ids before the fault is set, then require the cache and a fresh walk through the repository to return the same ids afterwards. The fault stays active during that walk, so an attempt to fetch the list again would be met with the same failure.

The enlarged catalogue deserves its own walk, because its 2600 movies fill thirteen pages of 200 exactly. The last page is then full, unlike the half-filled second page of the small catalogue, and it still must not announce more. A rule that treated a full page as a sign of further movies would pass with 300 movies and fail here. A `static_assert` keeps this property tied to the constants, so a later change of either number cannot quietly remove the case.

The two search tests carry nearly identical lambdas. The cache side is the same in both, and the repository side differs only in dropping the in-memory index before each search. I move them into the fixture as `searchViaCache` and `searchViaRepository`, with a small enum for the difference. An enum reads better at the call than a bare `true`, and the default keeps the ordinary case short. The large test still drops the index before every search, so it keeps forcing a read from the database.

`movieIds` has to move above the fixture, since the helpers inside the class call it. Its comment speaks only of searches, which stops being accurate, so it now covers lists in general. The opening comment of the file gains a sentence about comparing by id and sequence, and its remark on the derived fixture mentions long lists too. I add the standard headers for the types that the helpers name.

I considered a parameterised test over the sort order, but a loop with `SCOPED_TRACE` fits better: the existing search comparison already loops over both orders, and one refresh can serve both. The remaining assumption is that movies with equal times come back in the same sequence from a paged and an unpaged read. The search tests already require a similar agreement for equal names and times, so it probably holds here as well, and the planted rows avoid the question by having distinct values.

@@ -3,13 +3,21 @@
  * refreshes, details, genre prefetch, poster filling and search. Tests either let a repository
  * fetch the panel's catalogue or write rows straight through the cache object, then compare the
  * repository's answers with the cache's or with fixed values. Panel request counts show when
- * stored data was used, and faults show what survives a failure. A derived fixture enlarges the
- * catalogue so that the search index has to be read in several pages.
+ * stored data was used, and faults show what survives a failure. Paged lists are compared by the
+ * ids they hold and their order, since a size alone would also fit repeated or misplaced movies.
+ * A derived fixture enlarges the catalogue so that the search index has to be read in several
+ * pages and a list runs over many.
  */
 #include "catalogue/vod_repository.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,14 @@
 
 using data::VodStream;
 using namespace std::chrono_literals;
+
+// Keeps the order of the list, because lists and searches are compared by order as well as by
+// content.
+std::vector<std::int64_t> movieIds(const std::vector<VodStream>& movies) {
+  std::vector<std::int64_t> out;
+  for (const auto& m : movies) out.push_back(m.streamId);
+  return out;
+}
 
 class VodRepositoryTest : public RepositoryTest {
  protected:
@@ -38,6 +54,60 @@
     return std::make_unique<VodRepository>(account, c,
                                            data::PlaybackUrls(c.serverUrl, c.username, c.password),
                                            sortByName, database, profiles, clock);
+  }
+
+  static data::VodOrder orderOf(bool byName) {
+    return byName ? data::VodOrder::byName : data::VodOrder::byAdded;
+  }
+
+  // The stored ids read from the cache in one go, of one category when given.
+  std::vector<std::int64_t> cachedIds(bool byName,
+                                      const std::optional<std::string>& category = std::nullopt) {
+    const auto order = orderOf(byName);
+    if (!category) return movieIds(run(cache.getAllStreams(account, std::nullopt, 0, order)));
+    const auto stored = run(cache.getStreams(account, *category, std::nullopt, 0, order));
+    return stored ? movieIds(*stored) : std::vector<std::int64_t>{};
+  }
+
+  // The ids of a whole list read through the repository, each page starting where the one before
+  // it ended. The total decides when to stop, so a wrong hasMore fails the test without looping.
+  std::vector<std::int64_t> walkedIds(VodRepository& repo, const std::string& category) {
+    std::vector<std::int64_t> out;
+    bool more = true;
+    while (more) {
+      const auto page =
+          run(repo.getMoviesPage(category, std::nullopt, static_cast<int>(out.size())));
+      if (page.movies.empty()) {
+        ADD_FAILURE() << "an empty page at offset " << out.size();
+        break;
+      }
+      const auto ids = movieIds(page.movies);
+      out.insert(out.end(), ids.begin(), ids.end());
+      more = static_cast<std::int64_t>(out.size()) < page.totalCount;
+      EXPECT_EQ(page.hasMore, more) << "after " << out.size() << " movies";
+    }
+    return out;
+  }
+
+  // Whether a search may use the index that an earlier one left in memory.
+  enum class SearchIndex { shared, readAgain };
+
+  SearchIds searchViaRepository(SearchIndex index = SearchIndex::shared) {
+    return [this, index](bool byName, const std::string& query,
+                         const std::optional<std::string>& category) {
+      // Once dropped, the index has to be read from the database again.
+      if (index == SearchIndex::readAgain) CatalogueSearchIndex::instance().dropAccount(account);
+      // The sort order is fixed when a repository is built, so each search builds one; the index
+      // it uses is shared through the process.
+      return movieIds(run(repository(byName)->searchMovies(query, category)));
+    };
+  }
+
+  SearchIds searchViaCache() {
+    return [this](bool byName, const std::string& query,
+                  const std::optional<std::string>& category) {
+      return movieIds(run(cache.searchStreams(account, query, category, orderOf(byName))));
+    };
   }
 
   // Read each time repository() is called, so a derived constructor can change the limits before
@@ -60,12 +130,25 @@
   const auto second = run(repo->getMoviesPage(VodRepository::kAllId, std::nullopt, 200));
   EXPECT_EQ(second.movies.size(), 100U);
   EXPECT_FALSE(second.hasMore);
+  // Pages of the right sizes could still overlap: the second must go on where the first ends.
+  const auto stored = cachedIds(false);
+  ASSERT_EQ(stored.size(), 300U);
+  EXPECT_EQ(movieIds(first.movies),
+            std::vector<std::int64_t>(stored.begin(), stored.begin() + 200));
+  EXPECT_EQ(movieIds(second.movies),
+            std::vector<std::int64_t>(stored.begin() + 200, stored.end()));
   EXPECT_EQ(sent("get_vod_streams"), 1);
 
   // The recently added list stops at 50 entries, so offset 40 leaves 10 even though 300 movies are
   // stored.
   const auto recent = run(repo->getMoviesPage(VodRepository::kRecentlyAddedId, std::nullopt, 40));
   EXPECT_EQ(recent.movies.size(), 10U);
+  // Those 10 are the oldest of the 50, still newest first.
+  const auto newest =
+      movieIds(run(cache.getRecentlyAdded(account, VodRepository::kRecentlyAddedLimit)));
+  ASSERT_EQ(newest.size(), 50U);
+  EXPECT_EQ(movieIds(recent.movies),
+            std::vector<std::int64_t>(newest.begin() + 40, newest.end()));
   const auto categories = run(repo->getCategories());
   // Four built-in entries come before the panel's three categories, which puts the first panel
   // category, with its 100 movies, at index 4.
@@ -77,14 +160,58 @@
   EXPECT_EQ(categories[4].itemCount, 100);
 }
 
+TEST_F(VodRepositoryTest, PagesHoldEveryMovieOnceInEitherOrder) {
+  run(repository()->refreshAllCategoryCounts());
+  std::set<std::int64_t> offered;
+  for (const auto& movie : panel.catalogue().movies()) offered.insert(movie.streamId);
+  const auto category = panel.catalogue().movies().back().categoryId;
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "newest first");
+    auto repo = repository(byName);
+    const auto all = walkedIds(*repo, VodRepository::kAllId);
+    EXPECT_EQ(all, cachedIds(byName));
+    // The panel's own list is the second witness: the cache could lack the same movies.
+    EXPECT_EQ(all.size(), 300U);
+    EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()), offered);
+    EXPECT_EQ(walkedIds(*repo, category), cachedIds(byName, category));
+  }
+}
+
+TEST_F(VodRepositoryTest, TheChosenOrderRulesPagesCategoriesAndSearches) {
+  // Name and time disagree, and the lower-case name would come last if case counted.
+  const std::string planted =
+      R"([{"name":"beta","stream_id":9001,"category_id":"102","added":"1"},)"
+      R"({"name":"Alpha","stream_id":9002,"category_id":"102","added":"2"},)"
+      R"({"name":"Gamma","stream_id":9003,"category_id":"102","added":"3"}])";
+  panel.setFault("/player_api.php", test_panel::PanelFault::answer("application/json", planted),
+                 "get_vod_streams");
+  run(repository()->refreshAllCategoryCounts());
+  const std::vector<std::int64_t> newestFirst{9003, 9002, 9001};
+  const std::vector<std::int64_t> nameOrder{9002, 9001, 9003};
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "newest first");
+    const auto& expected = byName ? nameOrder : newestFirst;
+    auto repo = repository(byName);
+    EXPECT_EQ(walkedIds(*repo, VodRepository::kAllId), expected);
+    EXPECT_EQ(movieIds(run(repo->getMoviesForCategory("102"))), expected);
+    // All three names hold an "a".
+    EXPECT_EQ(searchViaRepository()(byName, "a", std::nullopt), expected);
+  }
+}
+
 TEST_F(VodRepositoryTest, AFailedCountRefreshLeavesTheIndex) {
   auto repo = repository();
   run(repo->refreshAllCategoryCounts());
+  const auto before = cachedIds(false);
   panel.setFault("/player_api.php", test_panel::PanelFault::withStatus(500), "get_vod_streams");
   EXPECT_THROW(run(repo->refreshAllCategoryCounts()), data::XtreamApiException);
   // Read through the cache, not the repository: the rows of the first refresh must still be there.
   // Clearing them before the failed fetch would leave 0.
   EXPECT_EQ(run(cache.getIndexedStreamCount(account)), 300);
+  // The same movies in the same order, and the repository still pages through them while the panel
+  // keeps failing.
+  EXPECT_EQ(cachedIds(false), before);
+  EXPECT_EQ(walkedIds(*repo, VodRepository::kAllId), before);
 }
 
 TEST_F(VodRepositoryTest, DetailsFallBackToStaleAndRefetchUnreadable) {
@@ -242,25 +369,9 @@
   }
 }
 
-// Keeps the order of the list, because the searches are compared by order as well as by content.
-std::vector<std::int64_t> movieIds(const std::vector<VodStream>& movies) {
-  std::vector<std::int64_t> out;
-  for (const auto& m : movies) out.push_back(m.streamId);
-  return out;
-}
-
 TEST_F(VodRepositoryTest, SearchAnswersAsTheCacheDoes) {
-  const SearchIds viaRepository = [&](bool byName, const std::string& query,
-                                      const std::optional<std::string>& category) {
-    // The sort order is fixed when a repository is built, so each search builds one; the index it
-    // uses is shared through the process.
-    return movieIds(run(repository(byName)->searchMovies(query, category)));
-  };
-  const SearchIds viaCache = [&](bool byName, const std::string& query,
-                                 const std::optional<std::string>& category) {
-    const auto order = byName ? data::VodOrder::byName : data::VodOrder::byAdded;
-    return movieIds(run(cache.searchStreams(account, query, category, order)));
-  };
+  const auto viaRepository = searchViaRepository();
+  const auto viaCache = searchViaCache();
   const auto check = [&](const char* when) {
     // The queries vary case, diacritics and blanks, and include one with no match. Category 102 is
     // where the planted twins go.
@@ -310,18 +421,10 @@
   // Checked first, because with fewer rows the searches could fit into one page and prove nothing
   // about paging.
   ASSERT_EQ(run(cache.getIndexedStreamCount(account)), kMovies);
-  const SearchIds viaRepository = [&](bool byName, const std::string& query,
-                                      const std::optional<std::string>& category) {
-    // Dropped before each search, so every one reads the index from the database again instead of
-    // reusing what an earlier search left in memory.
-    CatalogueSearchIndex::instance().dropAccount(account);
-    return movieIds(run(repository(byName)->searchMovies(query, category)));
-  };
-  const SearchIds viaCache = [&](bool byName, const std::string& query,
-                                 const std::optional<std::string>& category) {
-    const auto order = byName ? data::VodOrder::byName : data::VodOrder::byAdded;
-    return movieIds(run(cache.searchStreams(account, query, category, order)));
-  };
+  // Every search reads the index from the database again instead of reusing what an earlier one
+  // left in memory.
+  const auto viaRepository = searchViaRepository(SearchIndex::readAgain);
+  const auto viaCache = searchViaCache();
   // The last movies' names: their rows are on the index's last page.
   const auto& last = panel.catalogue().movies().back();
   expectSameSearches("over pages", {"movie", last.name, "movie 251", "movie 2"}, last.categoryId,
@@ -332,5 +435,18 @@
             std::vector<std::int64_t>{last.streamId});
 }
 
+TEST_F(LargeVodRepositoryTest, ManyFullPagesHoldTheWholeIndexInEitherOrder) {
+  // The 2600 movies fill thirteen pages exactly: the last one is full and must still announce
+  // nothing more.
+  static_assert(kMovies % VodRepository::kPageSize == 0);
+  run(repository()->refreshAllCategoryCounts());
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "newest first");
+    const auto all = walkedIds(*repository(byName), VodRepository::kAllId);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kMovies));
+    EXPECT_EQ(all, cachedIds(byName));
+  }
+}
+
 }  // namespace
 }  // namespace tarvio::catalogue::test
